The PathText tests leave parts of the documented slash handling unchecked. For lastPathComponent, nothing covers a folder directly below the root, a relative path, or a name whose only slash is a trailing one. For abbreviatingHome, a home given with a trailing slash is tried only with a path inside it, and several trailing slashes are not tried. Also missing are a home path that itself ends in a slash, the parent of the home, the home text further down a path, and "/" with a "/" home. Please cover these, so that a wrong cut or a misplaced "~" fails a test.

The two tables feed QCOMPARE checks on PathText::lastPathComponent and PathText::abbreviatingHome. Both functions cut text at slashes, so the risky inputs are those where a slash sits at the very start or the very end, or where the home text matches in the wrong place. The present rows touch some of these positions but not others. The weakness is therefore in the test data: a plausible mistake in either function can satisfy the whole table.

For lastPathComponent, the clearest gap is a folder directly below the root. In "/tmp/x//" the last remaining slash is not the first character once the trailing ones are ignored, and "/" is the root itself. Suppose the function treated a last slash at index 0 the same as no slash at all and returned the whole text. Then "/" would still give "/", "仕様書" would still give "仕様書", and "/tmp/x//" would still give "x". But "/Users" would come back as "/Users" instead of "Users", and no row would notice. A row for "/Users" and one for "/Users/", both expecting "Users", closes that gap.

The "no slash" row has a related limit. It checks text that contains no slash at all, but not a name whose only slash is at the end. The documented rule is that trailing slashes are ignored and that a path without a slash is itself, so "仕様書/" must give "仕様書". This combines the two rules, and a function that decides about the missing slash before it strips the end could get it wrong. I also want "Docs/Specs" to give "Specs", because a relative path has a separator but no leading slash.

For abbreviatingHome, the row "home given with a slash" uses the path "/Users/a/Docs" and the home "/Users/a/", and expects "~/Docs". A function that simply replaces the prefix "/Users/a/" with "~/" passes this row without ever stripping the home. The same function leaves the path "/Users/a" unchanged when the home is "/Users/a/", because the path is shorter than the prefix. The documented result is "~", since trailing slashes of the home are ignored and the path is then the home itself. A row with exactly these values tells the two behaviours apart.

The declaration speaks of trailing slashes of the home in general, so "/Users/a//" should work like "/Users/a". Stripping a single slash would leave "/Users/a/" as the home, and "/Users/a/Docs" would then no longer match home plus "/". The new row expects "~/Docs" for it. The opposite arrangement deserves a row too: the path "/Users/a/" with the home "/Users/a" lies under home plus "/", so only the home part becomes "~" and the result is "~/". This pins down that the path's own slash is kept.

The component boundary also has to hold when the home carries a slash. The path "/Users/ab" with the home "/Users/a/" must stay "/Users/ab". Code that takes the slash in the home as proof of a boundary and then compares only the stripped text would produce "~b" here. Two further inputs check where the match may occur. "/Users" is the parent of "/Users/a" and must stay as it is. "/Volumes/Data/Users/a/Docs" contains the home text, but not at its start. A search anywhere in the path would turn it into "/Volumes/Data~/Docs", while the documented result is the unchanged path.

The "root home" row checks "/etc" against the home "/". It does not check the case where path and home are both "/". If the equality of path and home were tested before the root is excluded, "/" would become "~" while "/etc" stayed correct. The documentation says that a home of "/" abbreviates nothing, so the expected value is "/".

I prefer more rows in the existing tables to separate test functions, because every new case has the same shape as the old ones and the row name identifies a failure precisely. I also prefer literal expected values to values computed in the test, since a computed value could repeat the very mistake it is meant to catch. All the expectations follow from the comments on the two declarations, so the new rows should pass as long as the function bodies honour those comments, which probably is so but still has to be checked by running the test.

The comment at the top of the file describes what the tables cover, and it mentions only a home with a trailing slash. It has to be widened to several trailing slashes, the match at the start of the path, and the relative path. The existing rows keep their names, inputs and expected values, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of PathText::lastPathComponent and abbreviatingHome. lastPathComponent
  * ignores trailing slashes, gives "/" for the root, and returns text without a slash unchanged.
- * abbreviatingHome replaces the home prefix with "~" only at a path-component boundary and accepts
- * a home with a trailing slash. It leaves the path unchanged for a root home or an empty home.
+ * Folders directly below the root and relative paths are cut like any other path.
+ * abbreviatingHome replaces the home with "~" only at the start of the path and only at a
+ * path-component boundary. Trailing slashes of the home are ignored, those of the path are kept.
+ * It leaves the path unchanged for a root home or an empty home.
  */
 #include "common/PathText.h"
 
@@ -23,6 +25,11 @@
                                         << "Specs";
         QTest::newRow("several trailing slashes") << "/tmp/x//"
                                                   << "x";
+        // The only slash left is the leading one; it is not part of the component.
+        QTest::newRow("below root") << "/Users"
+                                    << "Users";
+        QTest::newRow("below root with a slash") << "/Users/"
+                                                 << "Users";
         QTest::newRow("root") << "/"
                               << "/";
         // A root written as "//" still gives a single "/".
@@ -31,6 +38,11 @@
         // Text without any slash, here non-ASCII, is returned whole.
         QTest::newRow("no slash") << "仕様書"
                                   << "仕様書";
+        // Without its trailing slash this is again text without any slash.
+        QTest::newRow("only a trailing slash") << "仕様書/"
+                                               << "仕様書";
+        QTest::newRow("relative path") << "Docs/Specs"
+                                       << "Specs";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -55,6 +67,17 @@
         QTest::newRow("home given with a slash") << "/Users/a/Docs"
                                                  << "/Users/a/"
                                                  << "~/Docs";
+        // The path is shorter than the home as given, but is still the home folder itself.
+        QTest::newRow("home itself given with a slash") << "/Users/a"
+                                                        << "/Users/a/"
+                                                        << "~";
+        QTest::newRow("home given with several slashes") << "/Users/a/Docs"
+                                                         << "/Users/a//"
+                                                         << "~/Docs";
+        // A trailing slash of the path, unlike one of the home, is kept.
+        QTest::newRow("home with a slash in the path") << "/Users/a/"
+                                                       << "/Users/a"
+                                                       << "~/";
         // "/Users/ab" begins with "/Users/a" as text but is not inside it, so it stays unchanged.
         QTest::newRow("sibling of home") << "/Users/ab"
                                          << "/Users/a"
@@ -62,6 +85,17 @@
         QTest::newRow("sibling folder below") << "/Users/ab/x"
                                               << "/Users/a"
                                               << "/Users/ab/x";
+        // The slash of the home does not make up for the missing boundary in the path.
+        QTest::newRow("sibling of home given with a slash") << "/Users/ab"
+                                                            << "/Users/a/"
+                                                            << "/Users/ab";
+        QTest::newRow("parent of home") << "/Users"
+                                        << "/Users/a"
+                                        << "/Users";
+        // The home counts only at the start of the path, not further down.
+        QTest::newRow("home further down") << "/Volumes/Data/Users/a/Docs"
+                                           << "/Users/a"
+                                           << "/Volumes/Data/Users/a/Docs";
         QTest::newRow("elsewhere") << "/Volumes/Data/x"
                                    << "/Users/a"
                                    << "/Volumes/Data/x";
@@ -69,6 +103,10 @@
         QTest::newRow("root home") << "/etc"
                                    << "/"
                                    << "/etc";
+        // Not even the root itself becomes "~", although path and home are equal here.
+        QTest::newRow("root itself as home") << "/"
+                                             << "/"
+                                             << "/";
         // An empty home leaves the path as given.
         QTest::newRow("no home") << "/etc"
                                  << ""
